The secret box tests try very few stored values. One sample is altered in a single place, and the "cut short" sample is not even valid base64, so it says nothing about shortened sealed bytes. The check that errors do not repeat the stored form looks only for its prefix. Please have the tests cover a change at every sealed byte, shortened and lengthened values, secrets of several lengths including NUL bytes, and reading with a damaged key file. They should also hold base64 decoding to the standard alphabet. This is the user's API key, so a regression must not slip through.

The failure table gives each way of losing a secret one row. The "changed byte" row passes a single string, `flipped`, and the "cut short" row passes `stored->substr(0, 20)`. Each row proves that one sample is refused, which is much less than saying that the stored form is protected over its whole length.

The "cut short" row is weaker than its name. The prefix `enc:v1:` takes seven of the 20 characters, so 13 characters of base64 remain. That is not a multiple of four, and strict decoding refuses such a text before anyone looks at the sealed bytes. The row is still worth keeping, because a hand-damaged settings file can look like that. I only want its label to say what it tests, which is a cut inside a base64 group.

To reach the sealed bytes, a test has to alter them beneath the base64 and encode them again. `Base64Decode`, `Base64Encode` and `SecretBox::kPrefix` are all public in the header, so two small helpers are enough: `SealedBytes` goes from the stored form to the bytes, and `StoredForm` goes back. In `SealedBytes` I use `value()` rather than a fallback, because an undecodable stored form should fail the test and not quietly become an empty string that makes a loop run zero times.

The header describes the sealed bytes on Linux as nonce, ciphertext and tag, sealed with AES-256-GCM. A change to any of the three must therefore make decryption fail. I could pick one offset in each part, but that would write the sizes of the nonce and the tag into the test. Visiting every index needs no such knowledge, and the value is probably well under a hundred bytes long, so the loop should be cheap.

For a changed byte I flip the lowest bit, which guarantees a different value whatever the byte was. The length stays the same and the base64 stays well-formed, so the only fitting answer is "cannot be decrypted with the key in", the same wording that the "changed byte" row expects. I can pin that text at every index.

For a shortened value I pin less. With `i` equal to 0 the rebuilt form is just `enc:v1:`, which the "prefix only" row already expects to be reported as damaged. With one byte missing at the end, the box could reasonably attempt decryption and report that instead. Where the line between the two messages lies is the implementation's business, so the loop requires a refusal and a clean message, and no particular wording. The same applies to the value with one extra byte at the end.

A test full of refusals can pass for the wrong reason, for example if the helpers damaged every value they touched. So before the loop I assert that `StoredForm(sealed)` equals the stored value exactly, and that there are more sealed bytes than secret bytes. After that, a refusal can be put down to the alteration itself.

The leak check also falls short of what it claims. Its comment says that an error must repeat neither the secret nor the stored form, but the second assertion only searches for `enc:v1:`. A message that quoted the base64 without the prefix would pass. The header promises that errors never contain the stored value, so the check should search for the encoded part too.

I move both existing assertions into `ExpectNothingShown` and add that third search there, so that the table and the new cases share one rule. The third search needs a lower limit. The "prefix only" row leaves an empty encoded part, and searching for an empty string always succeeds at position 0, so the row would fail wrongly. A group of four letters could also turn up by accident in a path or in ordinary words. I therefore search only from 16 characters upwards. The text in the "not base64" row has exactly 16, so it is included.

Recovery also deserves more than one sample. I take the byte values 0 to 255 in order and protect the first 1, 15, 16, 17, 255 and 256 of them. The one-byte secret is a single NUL, which code working with C strings would mistake for an empty secret. The lengths 15, 16 and 17 lie around the AES block size, where an accidental switch to a padded mode would show.

The length check makes that last point concrete. The test measures how many bytes sealing adds to one secret and expects the same surplus for each length. If the nonce has the usual 12 bytes and the tag 16, the surplus is 28, so a secret of one byte gives 29 sealed bytes, 16 give 44 and 17 give 45. With block padding these numbers would move in steps. I measure the surplus instead of writing 28, so the test relies only on the documented layout. As elsewhere, the comparison of the secrets sits inside `EXPECT_TRUE`, so a failure does not print them.

The damaged key file test exercises `Protect` and then checks that the file still holds `short`. Reading deserves the same care, since `Unprotect` is documented never to create a key file. I seal a value with a second, whole key and hand it to the box whose key file is damaged. It must be refused, the message must show nothing, and the existing comparison of the file then runs after both calls. I do not pin the reading side's wording, because the tests so far fix that message only for `Protect`. I also check that the error from `Protect` leaves out the secret.

The new helpers lean on the base64 functions, so their contract should be firmer as well. The refused texts do not include the URL-safe alphabet, which many decoders accept as a courtesy. The text `-/4A` has a valid length and differs from the standard `//4A` in one letter, so only the `-` can fail it, and `/_4A` does the same for `_`. `Zm9\xff` covers a byte above ASCII, where a lookup table indexed with a signed char goes wrong. `Zg` lacks its padding entirely, and `Zg==Zm9v` carries on after it. On the accepting side, a text made of all 64 letters must decode to 48 bytes and encode back to itself.

I leave out base64 whose unused trailing bits are not zero, such as `Zh==`. The header says strict, but it does not settle that case, and a test should not decide it by guesswork. All the other expectations rest on the documented behaviour or on messages that the tests already require, so the program itself needs no change.

@@ -26,6 +26,29 @@
   struct stat info {};
   ::stat(path.c_str(), &info);
   return info.st_mode & 0777;
+}
+
+// The sealed bytes behind a stored form, and the stored form of sealed bytes. With the two a test
+// can alter the bytes themselves and still hand over well-formed base64. A stored form that does
+// not decode makes value() throw, which fails the test.
+std::string SealedBytes(std::string_view stored) {
+  return Base64Decode(stored.substr(SecretBox::kPrefix.size())).value();
+}
+std::string StoredForm(std::string_view sealed) {
+  return std::string(SecretBox::kPrefix) + Base64Encode(sealed);
+}
+
+// An error may name the key file, but must repeat neither the secret nor the stored form, with or
+// without its prefix.
+void ExpectNothingShown(const std::string& message, std::string_view stored,
+                        const std::string& what) {
+  EXPECT_EQ(message.find(kSecret), std::string::npos) << what;
+  EXPECT_EQ(message.find("enc:v1:"), std::string::npos) << what;
+  // Anything shorter could be part of the message or of the key file's path by chance.
+  std::string_view encoded = stored.substr(SecretBox::kPrefix.size());
+  if (encoded.size() >= 16) {
+    EXPECT_EQ(message.find(encoded), std::string::npos) << what;
+  }
 }
 
 TEST(SecretBoxTest, ProtectsAndRecovers) {
@@ -49,6 +72,28 @@
   auto again = SecretBox(dir / "keys" / "secret.key").Unprotect(*first);
   ASSERT_TRUE(again);
   EXPECT_TRUE(*again == kSecret) << "recovered secret differs";
+}
+
+// The lengths lie around the cipher's block of 16 bytes, and the shortest secret is a single NUL.
+// The cipher pads nothing, so sealing adds the same number of bytes to every secret.
+TEST(SecretBoxTest, SecretsOfManyLengthsSurvive) {
+  TempDir dir;
+  SecretBox box(dir / "secret.key");
+  auto reference = box.Protect(kSecret);
+  ASSERT_TRUE(reference);
+  const size_t added = SealedBytes(*reference).size() - kSecret.size();
+
+  std::string every_byte;
+  for (int i = 0; i < 256; ++i) every_byte.push_back(static_cast<char>(i));
+  for (size_t length : {1u, 15u, 16u, 17u, 255u, 256u}) {
+    std::string plain = every_byte.substr(0, length);
+    auto stored = box.Protect(plain);
+    ASSERT_TRUE(stored) << length;
+    EXPECT_EQ(SealedBytes(*stored).size(), length + added);
+    auto got = box.Unprotect(*stored);
+    ASSERT_TRUE(got) << length;
+    EXPECT_TRUE(*got == plain) << "recovered secret of " << length << " bytes differs";
+  }
 }
 
 // The key's folder does not exist at first, so its 0700 mode comes from the box and not from the
@@ -114,7 +159,7 @@
   const Case cases[] = {
       {"other user's key", &theirs, *stored, "cannot be decrypted with the key in"},
       {"changed byte", &mine, flipped, "cannot be decrypted with the key in"},
-      {"cut short", &mine, stored->substr(0, 20), "damaged"},
+      {"cut inside a base64 group", &mine, stored->substr(0, 20), "damaged"},
       {"not base64", &mine, "enc:v1:***not base64***", "damaged"},
       {"prefix only", &mine, "enc:v1:", "damaged"},
       {"no key file", &absent, *stored, "no key file"},
@@ -124,11 +169,44 @@
     ASSERT_FALSE(got) << c.what;
     EXPECT_NE(got.error().message.find(c.want), std::string::npos)
         << c.what << ": " << got.error().message;
-    // An error may name the key file, but must repeat neither the secret nor the stored form.
-    EXPECT_EQ(got.error().message.find(kSecret), std::string::npos) << c.what;
-    EXPECT_EQ(got.error().message.find("enc:v1:"), std::string::npos) << c.what;
+    ExpectNothingShown(got.error().message, c.stored, c.what);
   }
   EXPECT_FALSE(fs::exists(dir / "absent.key"));
+}
+
+// The base64 stays well-formed here, so every refusal is about the sealed bytes. The loop visits
+// each of them, and with that the nonce, the ciphertext and the tag.
+TEST(SecretBoxTest, SealedBytesAlteredAnywhereAreRefused) {
+  TempDir dir;
+  SecretBox box(dir / "secret.key");
+  auto stored = box.Protect(kSecret);
+  ASSERT_TRUE(stored);
+  const std::string sealed = SealedBytes(*stored);
+  ASSERT_GT(sealed.size(), kSecret.size());
+  // Rebuilding alone changes nothing, so the refusals below are due to the alteration.
+  ASSERT_TRUE(StoredForm(sealed) == *stored);
+
+  for (size_t i = 0; i < sealed.size(); ++i) {
+    std::string bytes = sealed;
+    bytes[i] = static_cast<char>(bytes[i] ^ 1);
+    const std::string changed = StoredForm(bytes);
+    auto got = box.Unprotect(changed);
+    ASSERT_FALSE(got) << "byte " << i << " changed";
+    EXPECT_NE(got.error().message.find("cannot be decrypted with the key in"), std::string::npos)
+        << "byte " << i << " changed: " << got.error().message;
+    ExpectNothingShown(got.error().message, changed, "changed byte");
+
+    // The wording is left open: how many bytes are too few to try is up to the box.
+    const std::string cut = StoredForm(sealed.substr(0, i));
+    auto rest = box.Unprotect(cut);
+    ASSERT_FALSE(rest) << "cut to " << i << " bytes";
+    ExpectNothingShown(rest.error().message, cut, "cut short");
+  }
+
+  const std::string longer = StoredForm(sealed + 'x');
+  auto got = box.Unprotect(longer);
+  ASSERT_FALSE(got) << "one byte too many";
+  ExpectNothingShown(got.error().message, longer, "one byte too many");
 }
 
 // Five bytes are not the 32 of a key. Writing a fresh key over them would make everything
@@ -141,6 +219,13 @@
   ASSERT_FALSE(stored);
   EXPECT_NE(stored.error().message.find("is not a valid key file"), std::string::npos)
       << stored.error().message;
+  EXPECT_EQ(stored.error().message.find(kSecret), std::string::npos);
+  // Reading a value that was sealed with a whole key is refused too, and leaves the file alone.
+  auto sealed = SecretBox(dir / "whole.key").Protect(kSecret);
+  ASSERT_TRUE(sealed);
+  auto got = box.Unprotect(*sealed);
+  ASSERT_FALSE(got);
+  ExpectNothingShown(got.error().message, *sealed, "damaged key file");
   EXPECT_EQ(ReadFile(dir / "secret.key"), "short");
 }
 
@@ -176,10 +261,19 @@
     ASSERT_TRUE(decoded) << encoded;
     EXPECT_EQ(*decoded, plain);
   }
+  // All 64 letters in one text: each is accepted and comes back as itself.
+  constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  auto bytes = Base64Decode(kAlphabet);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(bytes->size(), 48u);
+  EXPECT_EQ(Base64Encode(*bytes), kAlphabet);
   // Decoding forgives nothing: a missing '=', data after padding, too much or leading padding, a
-  // line break and a blank are all refused. "Zm 9" has a valid length of four, so only the blank
-  // can fail it.
-  for (std::string_view bad : {"Zg=", "Zg=a", "Z===", "=Zg=", "Zm9v\n", "Zm 9"}) {
+  // line break, a blank, the URL-safe letters '-' and '_' and a byte above ASCII are all refused.
+  // "Zm 9" and the three after it have a valid length of four, so only the one character can fail
+  // them.
+  for (std::string_view bad : {"Zg", "Zg=", "Zg=a", "Zg==Zm9v", "Z===", "=Zg=", "Zm9v\n", "Zm 9",
+                               "-/4A", "/_4A", "Zm9\xff"}) {
     EXPECT_FALSE(Base64Decode(bad)) << bad;
   }
 }
